When the last rest of a simulation run finds several lost or stuck publications, the breach names just one mark. Whoever reads it cannot tell a single loss from a whole outbox gone astray. The breach should also say which other marks failed in the same way, and stay short when there are many. A breach that concerns one mark should read exactly as it does today.

judgeRest makes three checks at the last rest: reports still owed in removedUnanswered, promises still open in promised, and marks that remain in the outbox of a connected client. The first two take only *begin() of their set, so the remaining marks never reach the text. The third calls breaks for each stuck mark, but Invariant::breaks keeps the first breach and discards later ones, so there too a single mark survives. The number of marks is useful when a run fails: one lost mark suggests a race around a single publication, while ten suggest that an outbox or an identity was mishandled as a whole.

I could make breaks collect several breaches, but it belongs to the base class, where the rule that the first breach counts is deliberate and holds for every invariant. The lists are already at hand in judgeRest, so the text can be completed there. A small helper, othersIn, takes the container of failing marks and returns the part of the message about all marks after the first. It is a template because two checks hold a std::set and the third needs a std::vector. I put its result at the end of each message, so the existing wording stays intact as a prefix, and anything that searches for that wording still finds it.

Take promised holding out7 and out12. The present text is "out12 was answered YES and has neither reached the broker nor been reported", because the set orders strings and "out12" sorts before "out7". The new text is the same sentence followed by "; the same holds for out7". With only out7 in the set, othersIn returns an empty string and the message does not change. The helper names at most five others, so with eight marks the text names the first and five more and ends in "and 2 more".

For the outbox check, I gather the stuck marks before calling breaks once. They stay in the order of outboxMarks, so the mark that leads the message is the same as now; a set would reorder them and could put another one first. A mark could lie under two client ids and so might turn up twice in outboxMarks. I therefore skip one that is already gathered, since otherwise a message could say that the same holds for the very mark it starts with. The conditions for a breach do not move: the same rests break, and the order of the three checks is kept, so owed reports still win over open promises, and those over stuck marks.

A test should pin down the unchanged text for one mark, the addition for two, and the count once more than five others fail. It should also cover a stuck outbox whose marks are not in alphabetical order, to fix which one leads. If some tool compares whole breach texts between runs, it would notice the longer messages; that still has to be checked.

@@ -25,6 +25,27 @@
 bool isLive(const Fact& act) {
     const bool isSaidInJSON = act.text.find("\"live\":true") != std::string::npos;
     return isSaidInJSON || (act.name == kEvent && act.text.find("} live") != std::string::npos);
+}
+
+// So many marks are named in a breach besides its first. Any beyond them are only counted.
+constexpr std::size_t kNamedOthers = 5;
+
+// The end of a breach that starts with the first of these marks: the others that broke in the same
+// way, in their order. Empty when there is no other.
+template <typename Marks>
+std::string othersIn(const Marks& marks) {
+    std::string others;
+    std::size_t index = 0;
+    for (const std::string& mark : marks) {
+        if (index > 0 && index <= kNamedOthers) {
+            others += (index == 1 ? "; the same holds for " : ", ") + mark;
+        }
+        ++index;
+    }
+    if (index > kNamedOthers + 1) {
+        others += " and " + std::to_string(index - 1 - kNamedOthers) + " more";
+    }
+    return others;
 }
 
 // The outbox is keyed by identifier, so finding a mark takes a scan over the values.
@@ -149,24 +170,31 @@
 }
 
 void Publications::judgeRest(Client& client, const Fact& fact) {
-    // Owed reports break at the last rest, whatever the state. Only the first in order is named.
+    // Owed reports break at the last rest, whatever the state. The first in order leads the text.
     if (fact.rest->isLast && !client.removedUnanswered.empty()) {
         breaks(*client.removedUnanswered.begin() +
-               " left the outbox without an answer of the broker's, and nobody was told");
+               " left the outbox without an answer of the broker's, and nobody was told" +
+               othersIn(client.removedUnanswered));
     }
     if (!fact.rest->isLast || fact.rest->state != "Connected") {
         return;
     }
     if (!client.promised.empty()) {
         breaks(*client.promised.begin() +
-               " was answered YES and has neither reached the broker nor been reported");
+               " was answered YES and has neither reached the broker nor been reported" +
+               othersIn(client.promised));
     }
     // A mark breaks only if it is both in the rest's outbox and in the outbox as tracked here.
+    std::vector<std::string> stuck;  // each mark once, in the order of the rest's outbox
     for (const std::string& mark : fact.rest->outboxMarks) {
         // One that the client has asked a failing disk to forget is forgotten with its next write.
-        if (isInAnOutbox(client, mark)) {
-            breaks(mark + " stays in the outbox of a client that is connected and quiet");
+        if (isInAnOutbox(client, mark) && std::find(stuck.begin(), stuck.end(), mark) == stuck.end()) {
+            stuck.push_back(mark);
         }
+    }
+    if (!stuck.empty()) {
+        breaks(stuck.front() + " stays in the outbox of a client that is connected and quiet" +
+               othersIn(stuck));
     }
 }
 
